The platform tests check what a coloured terminal receives and that pending text survives an exit. They do not check how the terminal is kept clean and handed back. Please cover a terminal console with colour turned off, control sequences that must not move the tracked cursor, and the closing sequence after pending output, both on a direct finish or signal flush and on a normal exit or Ctrl+C. Also cover echo suppression before the first key read, and the original mode while a child process runs. A mistake in any of these leaves the user's shell discoloured or silent.

The exit test helper, `end_with_pending_output`, builds a `PlainConsole`, registers its buffer, writes "pending" and then ends the process in one of several ways. That console sends no escape sequences, so what the helper proves is that text survives. It says nothing about the bytes that should follow the text to put a terminal back as it was found.

`OutputBuffer` has a notion of such bytes. `set_closing_sequence` stores them, `finish` writes them after whatever is pending, and `flush_from_signal` writes them only when its argument asks for it. If one of those paths drops the sequence, the user's prompt stays in the program's last colour, and a helper that never sets a closing sequence cannot notice.

The terminal console has a similar gap. Its escape sequence test constructs `TerminalConsole` with only a descriptor, so colour is on, and the expected string starts with `\x1b[93m\x1b[44mhi`. The constructor also takes a `colour` argument, meant for `NO_COLOR` and dumb terminals, and I want a case that passes false.

With colour off, the interesting part is what must remain. Setting foreground 14 and background 1, writing "hi" and moving to row 3, column 5 should give `hi\x1b[3;5H`. Clearing and the bell should still add `\x1b[2J\x1b[H\a`. With the default argument the same start yields the two colour codes before "hi". Comparing the whole string catches both a colour code that leaks and a cursor move that is dropped along with the colours.

I read that string after `flush` while the console still exists, rather than after its destruction. Whether a colourless console sends a reset when it is destroyed is not something the interface states, so the case should not pin it down either way. What the header does promise is that no colour codes are written, and the flushed output is enough to check that.

Control sequences sent through `write_untracked` need their own case. After "> ab" the tracked column is 5. Sending `\x1b[2D\x1b[K` has to reach the device unchanged and leave the column at 5, and a following "c" has to bring it to 6. If those bytes went through `write` instead, the printable characters in them would probably be counted and the column would drift, which would then upset tabs and print zones.

For the buffer itself I use two tests. The first covers `finish` without a closing sequence, where the file holds just "text", and then with one. In the second half an ordinary `flush` leaves "text" alone, and `finish` produces `text more\x1b[0m`. Checking the ordinary flush matters because a reset sent at every flush would switch off colours in the middle of a run.

The second buffer test calls `flush_from_signal` directly instead of raising a signal. The function is public, and calling it in sequence makes the state predictable: after "one " is written by the signal path, a normal `flush` must not write it again. Then "two " goes out the same way and "three" is appended behind it, and the file must read "one two three". This exercises the case where the start of the pending range has moved but the end has not been reset.

The pseudo-terminal fixture can report canonical mode, but it cannot report echo. Since `canonical` already fetches the `termios` structure and tests one local flag, I move that into a helper taking the flag and build `canonical` and `echoes` on it. The result of `canonical` is the same, and a second copy of the `tcgetattr` call is avoided.

With `echoes` available, the keyboard case is short. Constructing `TerminalKeyboard` should leave echo on, `suppress_echo` should turn it off before any poll or read, and a key typed afterwards must still arrive as "k". Leaving raw mode must turn echo on again. A shell without echo is a very visible failure, so I check that last step explicitly.

The child process case uses `CookedModeForChild` on the same pseudo-terminal. Inside its scope both canonical mode and echo must be on, and after the scope raw mode must be back. I also register a buffer and check that its text has reached the file inside the scope, because otherwise a child's output could appear before text the program printed earlier. The buffer is unregistered at the end, since it is a local object and the registration is process-wide.

The same scope is also entered once when raw mode is not active. A restore step that blindly switches to raw mode would leave the terminal unusable after any child started before the first keyboard use. The expected outcome is that `raw_mode_active` is still false and the terminal is still canonical.

For the exits I give `end_with_pending_output` an optional `closing` argument instead of writing a second helper, because the signal timing in it is delicate and should exist once. The default is null, which is also the buffer's initial value, so the existing calls keep their meaning and the file still ends up as "pending". With `kAnsiResetAttributes` passed, the expected content becomes `pending\x1b[0m`. I set it on the plain console's buffer, so the case depends on the exit hooks alone and not on when a terminal console chooses to set its own sequence.

The new death test repeats the three endings: no Ctrl+C with exit code 3, the noted Ctrl+C with exit code 4, and the later repeat that kills the process with `SIGINT`. The last one takes the signal path and the others take the normal exit, so the closing bytes are checked through both. Comparing the full content also rules out a doubled sequence. I include the two headers that declare the reset string and the buffer directly, because the tests now name things from both.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <string>
 
+#include "platform/ansi_colours.h"
 #include "platform/interrupt.h"
 #include "platform/key_decoder.h"
+#include "platform/output_buffer.h"
 #include "platform/pipe_keyboard.h"
 #include "platform/plain_console.h"
 #include "platform/system.h"
@@ -180,6 +182,43 @@
     EXPECT_EQ(file.contents(), expected);
 }
 
+TEST(OutputBuffer, FinishWritesTheClosingSequenceLast) {
+    TempFile plain;
+    OutputBuffer without(plain.fd());
+    without.append("text");
+    without.finish();
+    EXPECT_EQ(plain.contents(), "text");  // none set: only what was pending
+
+    TempFile closed;
+    OutputBuffer with(closed.fd());
+    with.set_closing_sequence(kAnsiResetAttributes);
+    with.append("text");
+    with.flush();
+    EXPECT_EQ(closed.contents(), "text");  // an ordinary flush does not close
+    with.append(" more");
+    with.finish();
+    EXPECT_EQ(closed.contents(), "text more\x1b[0m");
+}
+
+TEST(OutputBuffer, SignalFlushNeitherRepeatsNorLosesBytes) {
+    TempFile file;
+    OutputBuffer out(file.fd());
+    out.set_closing_sequence(kAnsiResetAttributes);
+    out.append("one ");
+    out.flush_from_signal(false);
+    EXPECT_EQ(file.contents(), "one ");
+    out.flush();  // nothing left to write
+    EXPECT_EQ(file.contents(), "one ");
+    out.append("two ");
+    out.flush_from_signal(false);
+    out.append("three");  // behind bytes that are already written
+    out.flush();
+    EXPECT_EQ(file.contents(), "one two three");
+    out.append("!");
+    out.flush_from_signal(true);
+    EXPECT_EQ(file.contents(), "one two three!\x1b[0m");
+}
+
 TEST(TerminalConsole, EscapeSequences) {
     TempFile file;
     {
@@ -200,6 +239,33 @@
         console.bell();
     }
     EXPECT_EQ(file.contents(), "\x1b[93m\x1b[44mhi\x1b[3;5H\x1b[2J\x1b[H\a\x1b[0m");
+}
+
+TEST(TerminalConsole, WithoutColourOtherSequencesRemain) {
+    TempFile file;
+    TerminalConsole console(file.fd(), false);
+    console.set_foreground(14);
+    console.set_background(1);
+    console.write("hi");
+    console.locate(3, 5);
+    EXPECT_EQ(console.cursor_column(), 5);
+    EXPECT_EQ(console.cursor_row(), 3);
+    console.clear_screen();
+    console.bell();
+    console.flush();
+    EXPECT_EQ(file.contents(), "hi\x1b[3;5H\x1b[2J\x1b[H\a");
+}
+
+TEST(TerminalConsole, UntrackedBytesLeaveTheCursorAlone) {
+    TempFile file;
+    TerminalConsole console(file.fd());
+    console.write("> ab");
+    console.write_untracked("\x1b[2D\x1b[K");
+    EXPECT_EQ(console.cursor_column(), 5);
+    console.write("c");
+    EXPECT_EQ(console.cursor_column(), 6);
+    console.flush();
+    EXPECT_EQ(file.contents(), "> ab\x1b[2D\x1b[Kc");
 }
 
 TEST(KeyDecoder, TerminalSequences) {
@@ -301,10 +367,12 @@
     void type(const std::string& keys) {
         ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
-    bool canonical() const {
+    bool canonical() const { return local_flag(ICANON); }
+    bool echoes() const { return local_flag(ECHO); }
+    bool local_flag(tcflag_t flag) const {
         termios mode{};
         tcgetattr(slave_, &mode);
-        return (mode.c_lflag & ICANON) != 0;
+        return (mode.c_lflag & flag) != 0;
     }
 
     int master_ = -1;
@@ -345,6 +413,49 @@
 
     terminal_mode::leave_raw_mode();
     EXPECT_TRUE(canonical());
+}
+
+TEST_F(PseudoTerminal, SuppressEchoBeforeTheFirstRead) {
+    RecordingConsole console;
+    TerminalKeyboard keyboard(console, slave_);
+    EXPECT_TRUE(echoes());  // creating the keyboard changes nothing yet
+    keyboard.suppress_echo();
+    EXPECT_FALSE(echoes());
+
+    type("k");
+    keyboard.wait_key();
+    EXPECT_EQ(keyboard.poll(), "k");  // not shown, but still read
+
+    terminal_mode::leave_raw_mode();
+    EXPECT_TRUE(echoes());
+}
+
+TEST_F(PseudoTerminal, ChildGetsTheOriginalModeAndFlushedOutput) {
+    TempFile file;
+    OutputBuffer out(file.fd());
+    terminal_mode::register_stdout(out);
+    terminal_mode::enter_raw_mode(slave_);
+    EXPECT_TRUE(terminal_mode::raw_mode_active());
+    EXPECT_FALSE(canonical());
+    EXPECT_FALSE(echoes());
+    out.append("before the child");
+    {
+        terminal_mode::CookedModeForChild cooked;
+        EXPECT_TRUE(canonical());
+        EXPECT_TRUE(echoes());
+        EXPECT_EQ(file.contents(), "before the child");
+    }
+    EXPECT_TRUE(terminal_mode::raw_mode_active());
+    EXPECT_FALSE(canonical());
+    EXPECT_FALSE(echoes());
+
+    terminal_mode::leave_raw_mode();
+    {
+        terminal_mode::CookedModeForChild cooked;  // no raw mode to come back to
+    }
+    EXPECT_FALSE(terminal_mode::raw_mode_active());
+    EXPECT_TRUE(canonical());
+    terminal_mode::unregister_stdout(out);
 }
 
 TEST(Random, SameSeedSameSequenceInRange) {
@@ -398,9 +509,12 @@
 // Output still in the buffer is written out whichever way the process ends. A
 // first Ctrl+C is only noted (the run ends in order: exit code 4 here), and so
 // is a repeat at the same moment; one more a little later ends the process.
-void end_with_pending_output(const std::string& path, int ctrl_c_count) {
+// `closing`, when given, is the closing sequence to write after the output.
+void end_with_pending_output(const std::string& path, int ctrl_c_count,
+                             const char* closing = nullptr) {
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
     auto console = std::make_unique<PlainConsole>(fd);
+    console->output().set_closing_sequence(closing);
     terminal_mode::install_exit_hooks();
     terminal_mode::register_stdout(console->output());
     console->write("pending");
@@ -427,5 +541,20 @@
     EXPECT_EQ(file.contents(), "pending");
 }
 
+TEST(ExitHooksDeathTest, ClosingSequenceFollowsThePendingOutput) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TempFile file;
+    const std::string expected = "pending\x1b[0m";
+    EXPECT_EXIT(end_with_pending_output(file.path(), 0, kAnsiResetAttributes),
+                testing::ExitedWithCode(3), "");
+    EXPECT_EQ(file.contents(), expected);
+    EXPECT_EXIT(end_with_pending_output(file.path(), 1, kAnsiResetAttributes),
+                testing::ExitedWithCode(4), "");
+    EXPECT_EQ(file.contents(), expected);
+    EXPECT_EXIT(end_with_pending_output(file.path(), 2, kAnsiResetAttributes),
+                testing::KilledBySignal(SIGINT), "");
+    EXPECT_EQ(file.contents(), expected);
+}
+
 }  // namespace
 }  // namespace mirvel
